Simplify the bookkeeping in running_program, which is harder to follow than its job requires. start opens up to three descriptors and closes them through a chain of conditions at its end, and it reports a failed output file well after the place where that failure happens. write_input tests input again on every pass. finish decodes a wait status that may mean nothing, then undoes the result for a program stopped at the limit. Settle each of these outcomes once, where it becomes known. Results, error texts and the treatment of descriptors given by the caller must stay as they are.

The common trouble in these functions is that a fact is established in one place and then worked out again further down. In start, whether a descriptor was opened is known at the moment of opening, yet the end of the function tests pipe_ends[0], own_output and pipe_ends[1] again to decide what to close. In finish, whether the program ended is known as soon as wait_for_child returns, yet the status is decoded first and corrected afterwards.

start is the larger case. It keeps the two pipe ends and own_output as plain integers that begin at -1, and nothing closes them automatically. That is why a failure to open the output file cannot return immediately: the function has to carry a negative setup.stdout_fd past the building of argv, choose between setting error and calling start_child, and then run through the closing conditions. The write end is the most awkward, because it goes either to input or to close depending on pid.

Ownership is the right thing to express here. I want a small struct local to this source that holds one descriptor, closes it in its destructor, and can release it to somebody else. With read_end, write_end and own_output as such objects, every return from start closes whatever is still held. The only remaining decision is positive: if pid is greater than 0, input takes the write end through release.

The failed open can then be handled where it occurs. When the setup gives no standard output, start will open the scratch file, and if that fails it will set error to "cannot make " followed by the path and return. The check can move inside that branch safely, because setup.stdout_fd can be negative after the open only if the open was attempted and failed. Building the path once in a local string also means that the open and the message cannot name different files.

Take a start in which the pipe gets descriptors 5 and 6 and the output file gets 7. Today, on success, the closing chain closes 5 and 7, and input becomes 6. Under the new code, input receives 6 from release, write_end is left at -1, and the destructors close 7 and 5. The test ends up holding the same single descriptor.

Now let the open fail after the same pipe was made. Today setup.stdout_fd is -1, error is set, pid is not assigned, and the later conditions close 5 and then 6. With the new code, error gets the same text and the early return destroys the three objects, which closes 6 and 5 and does nothing for own_output, still at -1. If start_child fails instead, pid is not positive, release is not called, and both pipe ends are closed in the same way.

Descriptors supplied by the caller need care. The present comment says that a descriptor given by the setup belongs to the caller and stays open, and that must remain true. The objects will therefore only ever hold what start itself opens; setup.stdin_fd and setup.stdout_fd stay plain integers that are passed on. When the setup brings its own input, read_end and write_end stay at -1, so releasing write_end gives input the value -1, exactly as pipe_ends[1] does now.

There is one timing difference to reason about. The test's copy of the read end is closed today just after start_child, whereas it will be closed when start returns. The reason for closing it is that a write to a program that has gone must fail instead of filling the pipe and blocking. Nothing in start writes to the pipe, so closing at the return is early enough. That reason is easy to lose once the explicit close disappears, so it belongs in the comment on the objects.

I considered making input itself an owning object, which would also take care of end_input. That changes the type of a member declared in the header, and the header is outside this piece of work. A plain function that closes a descriptor if it is open and leaves -1 behind serves both sides: the struct's destructor calls it, and end_input becomes a single call on input. Calling end_input twice stays harmless, because the second call finds -1. Copying the struct has to be deleted, since two copies would close the same number twice.

write_input has a smaller version of the same repetition. It tests input >= 0 in the loop condition and again in the return value, although nothing in the loop changes input. Testing it once at the top and returning false makes the rest simple: the loop runs until all bytes are written, and reaching its end means true. An empty string still gives false when input is -1 and true when the pipe is open, so the guard has to come before the loop and must not depend on there being bytes to write.

In finish, status starts at 0, and that value reads as a normal exit with code 0. If wait_for_child reports that the program is still running, the present code stops it, decodes the 0 into run.exit_status, and later sets exit_status back to -1 and killed_by_signal back to 0. Those are already the defaults of program_run. The reset exists only because the decoding ran when it had nothing to decode.

Putting the decoding in the branch where run.ended is true removes the need for the reset. For finish(60) on a program that never ends, exit_status goes from -1 to 0 and back to -1 today; under the new code it simply remains -1, and the standard error still gets "still running after 60 s" appended. For a program that exits with code 3, both versions leave exit_status at 3 and killed_by_signal at 0. The warning about a status of 0 remains useful, so it moves to the branch that stops the program.

The order of the other steps in finish matters and should not move. The child is stopped or already reaped before end_input closes its input, and the files are read after that. The limit message must still be appended after standard_error has been read, otherwise the assignment from the file would overwrite it. This is why a second test of run.ended remains near the end: folding it into the first branch would need a separate string to carry the message, which is no simpler.

Callers should notice nothing, since the public functions keep their signatures, results and texts. Tests already check write_input for true and finish for ended, and they probably cover most of the ordinary paths. Useful checks for this work would be that a program stopped at the limit gives exit_status -1 with ended false, that a caller's own output descriptor is still usable after the start, and that writing to a program that has exited returns false instead of blocking.

@@ -16,6 +16,33 @@
 #include <sstream>
 
 #include "tests/support/child_process.h"
+
+namespace {
+
+// Leaves -1 behind, so that closing the same one twice does no harm.
+void close_if_open(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// A descriptor that start opened itself: closed on every way out, unless released first.
+struct owned_descriptor {
+    owned_descriptor() = default;
+    ~owned_descriptor() { close_if_open(number); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    int release()
+    {
+        int released = number;
+        number = -1;
+        return released;
+    }
+    int number = -1;
+};
+
+}  // namespace
 
 running_program::running_program(const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -39,38 +66,38 @@
     // A program that stops reading must fail the write, not end the test.
     signal(SIGPIPE, SIG_IGN);
     // Both ends stay -1 when the setup brings its own standard input; input is then -1 too, and
-    // write_input returns false.
-    int pipe_ends[2] = {-1, -1};
+    // write_input returns false. The test's copy of the read end must close when start returns:
+    // with it open, a write to a program that has gone would fill the pipe and block instead of
+    // failing.
+    owned_descriptor read_end, write_end;
     if (setup.stdin_fd < 0) {
+        int pipe_ends[2];
         if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
             error = "cannot make a pipe for standard input";
             return;
         }
-        setup.stdin_fd = pipe_ends[0];
+        read_end.number = pipe_ends[0];
+        write_end.number = pipe_ends[1];
+        setup.stdin_fd = read_end.number;
     }
-    int own_output = -1;
-    // own_output marks a descriptor opened here, to be closed below; one given by the setup
-    // belongs to the caller and stays open.
-    if (setup.stdout_fd < 0)
-        setup.stdout_fd = own_output = open(scratch.file("stdout").c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Only a descriptor opened here; one given by the setup belongs to the caller and stays open.
+    owned_descriptor own_output;
+    if (setup.stdout_fd < 0) {
+        const std::string output_file = scratch.file("stdout");
+        own_output.number = open(output_file.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (own_output.number < 0) {
+            error = "cannot make " + output_file;
+            return;
+        }
+        setup.stdout_fd = own_output.number;
+    }
     setup.output_path = scratch.file("stderr");
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (setup.stdout_fd < 0)
-        error = "cannot make " + scratch.file("stdout");
-    else
-        pid = start_child(argv, setup, error);
-    // The test must drop its copy of the read end: with it open, a write to a program that has
-    // gone would fill the pipe and block instead of failing.
-    if (pipe_ends[0] >= 0)
-        close(pipe_ends[0]);
-    if (own_output >= 0)
-        close(own_output);
+    pid = start_child(argv, setup, error);
     if (pid > 0)
-        input = pipe_ends[1];
-    else if (pipe_ends[1] >= 0)
-        close(pipe_ends[1]);
+        input = write_end.release();
 }
 
 running_program::~running_program()
@@ -81,21 +108,21 @@
 
 bool running_program::write_input(const std::string& bytes)
 {
+    if (input < 0)
+        return false;
     size_t done = 0;
-    while (input >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         ssize_t wrote = write(input, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
     }
-    return input >= 0;
+    return true;
 }
 
 void running_program::end_input()
 {
-    if (input >= 0)
-        close(input);
-    input = -1;
+    close_if_open(input);
 }
 
 void running_program::send_signal(int signal)
@@ -119,22 +146,21 @@
     }
     int status = 0;
     run.ended = wait_for_child(pid, timeout_seconds, status, &run.peak_memory_kb);
-    if (run.ended)
+    if (run.ended) {
         pid = -1;
-    else
+        if (WIFEXITED(status))
+            run.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            run.killed_by_signal = WTERMSIG(status);
+    } else {
+        // The status is not decoded here: still at 0, it reads as an exit with code 0, and a
+        // program stopped at the limit could pass for a successful one.
         stop();
+    }
     end_input();
-    if (WIFEXITED(status))
-        run.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        run.killed_by_signal = WTERMSIG(status);
     run.standard_output = read_file(scratch.file("stdout"));
     run.standard_error = read_file(scratch.file("stderr"));
-    // A status still at 0 reads as an exit with code 0, so without this reset a program stopped at
-    // the limit could pass for a successful one.
     if (!run.ended) {
-        run.exit_status = -1;
-        run.killed_by_signal = 0;
         char limit[64];
         snprintf(limit, sizeof limit, "still running after %g s", timeout_seconds);
         run.standard_error += limit;
